The key index code is harder to read than its algorithm deserves. The test for an empty slot is a bare comparison of a packed 64-bit value with zero, repeated wherever slots are read. The neighbour lookup, the key shifts and the choice of a slot during growth are spelled out as manual loops and index adjustments, so a reader must reconstruct the intent from the arithmetic. The code should state what each of these steps means. Results, refusals, slot layout and the declared interface must stay exactly as they are, since lookups depend on that ordering.

A slot packs the ordered key into its upper 32 bits and the node into its lower 32 bits, and a slot equal to zero is empty. That convention is explained once, above slot_of, but the code that depends on it compares with zero directly. probe, grow, both index_find overloads, index_insert and index_erase each contain their own comparison. A reader who meets one of them has to recall that zero is a marker for emptiness and not a key or a node.

The comparison matters most in the two lookups. The smallest signed key is ordered to 0, so its key bits are the same as the key bits of an empty slot. A lookup that compared only key_of(slot) with the wanted key would take an empty slot for a match on that key. Both overloads guard against this with the same two-part condition, written out twice. I want that condition in one place, with the reason beside it.

So I introduce two small predicates next to slot_of. taken says whether a slot holds a key at all, and holds says whether it holds a particular key. holds calls taken first, so the guard for the smallest key cannot be forgotten at a call site. Both work on the slot value, which suits the lookups because they have already loaded it and need it again for node_of.

The larger obstacle to reading is the lookup that reports neighbours. It contains two loops, each with a nested test, an assignment and a break, after first setting the output to 0. One loop walks down using i - 1 as its subscript, and the other walks up using i. Together they fill most of the function, although the idea is only to take the nearest node on either side of the insertion slot.

I move those walks into node_before and node_from, which return the node directly. node_before stops at the front of the array and returns 0 there. node_from stops at slot_count at the latest, and reading that slot is safe because the header declares an array of slot_count + 1 slots whose last one is always empty. Its node is therefore 0, which is the answer the lookup already gives when there is no neighbour above.

Standard searches would also work here: std::find_if going up, and the same call over reverse iterators going down. I decide against them. The downward search would need reverse iterators and an end check before dereferencing, and both searches would need taken passed as a predicate. A three-line loop with a descriptive name reads more easily than that.

The shifts are different, because the standard library already has exact names for them. In index_insert, the keys from at up to the free slot move one position to the right. This is an overlapping move towards higher addresses, so it has to start from the far end, and the present loop counts down for that reason. std::copy_backward states that requirement in its name. When at equals free the range is empty and nothing moves, just as the loop does not run today.

The walk to the free slot in index_insert stays a sentinel walk, and the refusal stays between that walk and the shift. If free reaches slot_count, the function still returns false before any key has moved. I could search with std::find and an explicit end, but that would replace the sentinel convention in one function for little gain. Only the condition of the walk changes, to use taken.

index_erase needs the most thought, because its loop decides and moves at the same time. It checks that the key after the hole has a home at or before the hole, copies that key back and advances the hole. Since the candidate stands at hole + 1, having its home at or before hole is the same as having its home strictly before its own position. In other words, the key has been pushed past its home. I express this as displaced, and then index_erase can first find the end of the run and afterwards move the whole run with std::copy.

Separating the decision from the move is safe. The present loop reads each candidate before overwriting it, and it writes only slots before the next candidate, so it judges every key by its original slot. Finding the end first gives the same judgements. std::copy allows this overlap because the destination starts before the source range. The slot to clear is the last one of the run, end - 1, which is where the hole finishes today.

Here is an example with home_bits at 10, where a home is the ordered key shifted right by 22. Keys 0, 1 and 2 have home 512, key 4194304 has home 513, and inserted in that order into an empty table they occupy slots 512 to 515. Erasing key 0 today moves the other three back one by one and clears slot 515. With the new code, end stops at 516 because that slot is empty, slots 513 to 515 are copied to 512 to 514, and slot 515 is cleared. If key 16777216 also stands at its home, 516, neither version moves it: 516 is not at or before 515, and it is not less than 516.

A miss can be traced the same way. Suppose the table holds only key 0 with node 7 in slot 512 and key 4194304 with node 9 in slot 513. Looking up key 1 starts at 512, passes key 0 and stops at 513. Both versions return 0 with below set to 7 and above set to 9. Looking up key 4194305 stops at 514. below becomes 9, and the upward walk finds nothing and gives 0, now by reading the empty slot at index 1280.

In grow, a slot is chosen by computing a home and then raising it to next if it is too low. That is a maximum, so std::max says it directly, and at can become const. The comment about the later of home and next then sits right above the expression it describes. The capacity check after it stays, because a long run may still reach the end of the larger array. std::max, std::copy and std::copy_backward require the algorithm header.

No caller should notice any of this, since signatures and results are unchanged. Tests should pin down the cases where a slip would hide: looking up the smallest signed key when it is absent, misses below the first and above the last key, and inserting into the middle of a run. An erase should be checked in a run that is followed directly by a key standing at its home. Comparing a long random sequence of operations with an ordered map would probably cover the rest, including growth.

@@ -6,6 +6,7 @@
  */
 #include "search/key_index.h"
 
+#include <algorithm>
 #include <new>
 
 namespace mavik {
@@ -22,15 +23,41 @@
 // would vanish.
 uint64_t slot_of(uint32_t key, uint32_t node) { return uint64_t{key} << 32 | node; }
 
+// Whether a slot holds a key at all, and whether it holds this one. The key bits of an empty slot
+// equal the smallest key, so comparing keys alone would find that key where there is none.
+bool taken(uint64_t slot) { return slot != 0; }
+bool holds(uint64_t slot, uint32_t key) { return taken(slot) && key_of(slot) == key; }
+
 uint32_t home_of(uint32_t key, uint32_t home_bits) { return key >> (32 - home_bits); }
 
 // The slot holding `key`, or where it would go: the first from its home
 // that is empty or holds a greater key.
 uint32_t probe(const key_index& index, uint32_t key) {
     uint32_t at = home_of(key, index.home_bits);
-    while (index.slots[at] != 0 && key_of(index.slots[at]) < key)
+    while (taken(index.slots[at]) && key_of(index.slots[at]) < key)
         ++at;
     return at;
+}
+
+// The node in the nearest taken slot before `at`, or 0 where there is none.
+uint32_t node_before(const key_index& index, uint32_t at) {
+    while (at > 0 && !taken(index.slots[at - 1]))
+        --at;
+    return at > 0 ? node_of(index.slots[at - 1]) : 0;
+}
+
+// The node in the nearest taken slot from `at` on, or 0 where there is none: the walk then ends
+// on the sentinel, whose node is 0.
+uint32_t node_from(const key_index& index, uint32_t at) {
+    while (at < index.slot_count && !taken(index.slots[at]))
+        ++at;
+    return node_of(index.slots[at]);
+}
+
+// Whether the slot at `at` holds a key that the keys before it pushed past its home.
+bool displaced(const key_index& index, uint32_t at) {
+    const uint64_t slot = index.slots[at];
+    return taken(slot) && home_of(key_of(slot), index.home_bits) < at;
 }
 
 bool allocate(key_index& index, uint32_t home_bits) {
@@ -53,11 +80,10 @@
     uint32_t next = 0;  // the first slot still free for the next key
     for (uint32_t i = 0; i < index.slot_count; ++i) {
         const uint64_t slot = index.slots[i];
-        if (slot == 0) continue;
-        uint32_t at = home_of(key_of(slot), larger.home_bits);
+        if (!taken(slot)) continue;
         // Keys arrive in ascending order, so the later of home and next keeps them sorted without
         // probing.
-        if (at < next) at = next;
+        const uint32_t at = std::max(home_of(key_of(slot), larger.home_bits), next);
         if (at >= larger.slot_count) {
             index_release(larger);
             return false;
@@ -88,29 +114,19 @@
 }
 
 uint32_t index_find(const key_index& index, int32_t key) {
-    const uint64_t slot = index.slots[probe(index, ordered(key))];
-    return slot != 0 && key_of(slot) == ordered(key) ? node_of(slot) : 0;
+    const uint32_t wanted = ordered(key);
+    const uint64_t slot = index.slots[probe(index, wanted)];
+    return holds(slot, wanted) ? node_of(slot) : 0;
 }
 
 // On a hit below and above are left untouched; on a miss, 0 marks a side without a neighbour.
 uint32_t index_find(const key_index& index, int32_t key, uint32_t& below, uint32_t& above) {
-    const uint32_t at = probe(index, ordered(key));
+    const uint32_t wanted = ordered(key);
+    const uint32_t at = probe(index, wanted);
     const uint64_t slot = index.slots[at];
-    if (slot != 0 && key_of(slot) == ordered(key)) return node_of(slot);
-    below = 0;
-    for (uint32_t i = at; i > 0; --i) {
-        if (index.slots[i - 1] != 0) {
-            below = node_of(index.slots[i - 1]);
-            break;
-        }
-    }
-    above = 0;
-    for (uint32_t i = at; i < index.slot_count; ++i) {
-        if (index.slots[i] != 0) {
-            above = node_of(index.slots[i]);
-            break;
-        }
-    }
+    if (holds(slot, wanted)) return node_of(slot);
+    below = node_before(index, at);
+    above = node_from(index, at);
     return 0;
 }
 
@@ -122,13 +138,12 @@
     }
     const uint32_t at = probe(index, ordered(key));
     uint32_t free = at;
-    while (index.slots[free] != 0)
+    while (taken(index.slots[free]))
         ++free;
     // Only the sentinel is free, and it must stay empty. No key has been shifted yet, so refusing
     // loses nothing.
     if (free >= index.slot_count) return false;
-    for (uint32_t i = free; i > at; --i)
-        index.slots[i] = index.slots[i - 1];
+    std::copy_backward(index.slots + at, index.slots + free, index.slots + free + 1);
     index.slots[at] = slot_of(ordered(key), node);
     ++index.count;
     return true;
@@ -136,15 +151,14 @@
 
 // The key must be present, since the slot probe gives is removed without comparing keys.
 void index_erase(key_index& index, int32_t key) {
-    uint32_t hole = probe(index, ordered(key));
-    // Keys after the hole move back into it while it lies at or after their
-    // homes, so that no empty slot parts a key from its home.
-    while (index.slots[hole + 1] != 0 &&
-           home_of(key_of(index.slots[hole + 1]), index.home_bits) <= hole) {
-        index.slots[hole] = index.slots[hole + 1];
-        ++hole;
-    }
-    index.slots[hole] = 0;
+    const uint32_t at = probe(index, ordered(key));
+    // The run of displaced keys right after it moves back by one slot, so
+    // that no empty slot parts a key from its home.
+    uint32_t end = at + 1;
+    while (displaced(index, end))
+        ++end;
+    std::copy(index.slots + at + 1, index.slots + end, index.slots + at);
+    index.slots[end - 1] = 0;
     --index.count;
 }
 
